Stored consoles can be wiped after a session in which the list could not be read at start-up. If the "Base" key exists but cannot be opened or its subkeys cannot be enumerated, the window comes up with an empty list. If the key is readable again at exit, saving treats each stored console that is not in the list as removed and deletes its key. A temporary registry failure must not cost users their configurations. After such a load, saving should still store the consoles now in the list but delete no stored ones. A missing "Base" key should behave as it does today.

LoadList treats a failed Open of BaseKeyPath() and a failed EnumSubKeys alike: it returns with m_list cleared. That is reasonable for display, since an unreadable key then shows as an empty list. The trouble is that nothing records why the list is empty. For the rest of the session, "there are no consoles" and "I could not find out which consoles there are" look the same.

SaveList then does its own listing with a fresh NRegKey, and listedOk describes only that second attempt. When it succeeds, LMStaleKeyNames answers the listed names that no row uses, and each of them goes to base.DeleteKey. The existing comment already says that nothing is deleted when the listing failed, but that rule covers only the listing at save time. The comparison also relies on the rows having started from a complete listing, and the code never checks that.

Take a "Base" key holding A, B and C, where the Open in LoadList fails with access denied, error 5. The list is empty, and the user adds D. At exit the key opens and the listing gives A, B and C, so listedOk is true. KeyNames() holds only D, so all three stored consoles count as stale and are deleted. With the change, the load is remembered as not listed: D is saved, the deletion loop is skipped, and A, B and C are there for the next start.

A missing key has to stay separate. On a first run, Open fails because there is no "Base" at all, and then the empty list is the truth. I test LastError() against ERROR_FILE_NOT_FOUND for that case and leave the view unmarked, so a console that is stored and then removed in that first session is still cleaned up as today. NRegKey documents LastError() as the code of its last operation, but I still have to check that a failed Open leaves that code in place. If it did not, the result would be a leftover key, not a lost configuration. A failed EnumSubKeys needs no such test, because the key was opened and therefore exists.

The fact has to travel from LoadList to SaveList, and the natural home would be a member beside m_list. I want to keep this within the load and save code without touching the class declaration, so I keep a file-local set of the views whose load could not list the keys. A single flag would be shorter, but one view's successful load would then clear the mark of another. LoadList erases its own entry first, so a repeated load or a reused address starts clean, and SaveList takes the entry out when it reads it. The list is documented as main-thread only, so the set needs no lock.

I considered deleting only names that LoadList had actually loaded. That would protect A, B and C as well, but a console added, stored and removed within one session would then keep its key and come back at the next start. Whether adding a console stores it at once still has to be checked, so I prefer a rule that changes nothing after a successful load. Returning early from SaveList is no answer either, because consoles added during the session would be lost.

One consequence is that the rows saved after a failed load are numbered from 0, so D gets ListIndex 0 and may share it with a stored console. LMLoadOrder is documented to handle this: the first in listing order takes the slot and the other follows later. The order may shift, but no console disappears.

A test should store a few consoles, make the load fail with an error other than "not found", restore access, destroy the view, and check that the old keys and any newly added one are present. Two more cases should pin what stays: after a normal load a removed console's key is deleted, and with no "Base" key at the start the clean-up still runs.

@@ -5,14 +5,40 @@
 #include "config/win32/NRegKey.h"
 #include "transport/win32/NCOMPortEnumThread.h"
 
+#include <set>
+
+namespace {
+
+// The views whose last load could not list the stored consoles. Their rows
+// say nothing about the keys below "Base", so the save must not take a key
+// without a row for a removed console. LoadList enters a view here, SaveList
+// takes it out. Main user-interface thread only, like the list itself.
+std::set<const LMBaseDrawnView*>& UnlistedViews()
+{
+    static std::set<const LMBaseDrawnView*> views;
+    return views;
+}
+
+}  // namespace
+
 void LMBaseDrawnView::LoadList()
 {
     m_list.Clear();
     NRegKey base;
     NSTRList names;
-    // An unreadable key is an empty list, not an error.
-    if (!base.Open(BaseKeyPath(), nreg::kKeyRead) || !base.EnumSubKeys(names))
+    UnlistedViews().erase(this);
+    // An unreadable key is an empty list, not an error; but the consoles it
+    // may hold have to survive the next save. Only a key that does not exist
+    // is known to hold none.
+    if (!base.Open(BaseKeyPath(), nreg::kKeyRead)) {
+        if (base.LastError() != ERROR_FILE_NOT_FOUND)
+            UnlistedViews().insert(this);
         return;
+    }
+    if (!base.EnumSubKeys(names)) {
+        UnlistedViews().insert(this);
+        return;
+    }
     base.Close();
     std::vector<std::unique_ptr<LMConsConfig>> loaded;
     loaded.reserve(names.size());
@@ -33,6 +59,8 @@
 {
     NRegKey base;
     NSTRList listed;
+    // Whether the rows started from a complete listing of the stored consoles.
+    const bool loadListed = UnlistedViews().erase(this) == 0;
     const bool listedOk = base.Open(BaseKeyPath(), nreg::kKeyReadWrite | nreg::kKeyCreateSubKey) &&
                           base.EnumSubKeys(listed);
     // Rows keep their ListIndex after a removal, and a console added next
@@ -54,7 +82,9 @@
         m_list.At(i)->Save(key);
     }
     // Only what was listed is deleted: when the listing failed, nothing is.
-    if (listedOk)
+    // Nor is anything when the load could not list the keys: the user never
+    // saw those consoles, and each of them would look like a removed one.
+    if (listedOk && loadListed)
         for (const std::wstring& stale : LMStaleKeyNames(listed, m_list.KeyNames()))
             base.DeleteKey(stale);
     m_list.Clear();
